Paths may be written with forward slashes, and ExtensionOf already reads them, but FolderOf and ShellFolder look for a backslash only. A document at "D:\docs/guide.pdf" is therefore given "D:\" as its folder, and a folder written "C:/Disc/" keeps its closing slash. Please let both functions accept either separator, including a mix in one path. ShellFolder should also drop repeated closing separators, so that no backslash is left before the shell's closing quote. Drive roots and a lone separator must stay whole, and separators that are kept should stay as written.

The functions here disagree about what separates the names of a path. ExtensionOf searches for the last of '\' and '/', so it handles a path written either way. FolderOf uses rfind with '\' alone, and ShellFolder compares the last character with '\' alone. A path with forward slashes is therefore read correctly for its extension and wrongly for its folder.

The effect is easy to follow with "D:\docs/guide.pdf". FolderOf finds the backslash at position 2 and returns "D:\", although the file lies in the docs folder. For "docs/guide.pdf" it finds no separator and returns an empty string. When a document is opened, the caller passes FolderOf of the full name as the last argument of ShellOpen, which is probably the working directory. The document then opens with the wrong directory and no error appears.

ShellFolder has the same gap. Given "C:/Disc/", its condition fails because the last character is '/', so the text comes back unchanged, where "C:\Disc\" would lose its closing separator. A bare slash before a quote does no harm in a command line, but the function is meant to give a folder name without its closing separator, and that should not depend on which separator the author typed.

Extending the comparison in ShellFolder to '/' is not enough. Take "C:\Disc\/". Today it is returned whole and ends in '/'. If I accepted both characters but still cut only once, the result would be "C:\Disc\", which ends in the very backslash the function exists to avoid before a closing quote. So the cut has to repeat until the last character is no longer a separator. This also settles a plain "C:\Disc\\", which today loses one backslash and keeps the other; with the loop both inputs give "C:\Disc".

The loop makes the drive root test more delicate. At present driveRoot is computed once, from the text as it arrives, and that works because at most one character is removed. With "D:\/" the text has four characters on arrival, so a flag computed then would be false and the loop would go on to "D:", which names the drive's current folder instead of its root. The test therefore has to be made again on each pass. I put it in a small helper, IsDriveRoot, which asks for three characters, a ':' in the second place and a separator in the third. "D:\/" then becomes "D:\" and stops there, and "D:/" stays as it is. The size test remains in the loop condition, so a lone "\" or "/" is kept, and a text made only of separators shrinks to its first character. An empty folder still gives an empty string.

I considered converting each '/' to '\' at the start of each function, which would leave the existing searches as they are. I decided against it because the returned text would then differ from what the caller wrote, beyond the part being cut off. Searching for both characters fixes the position of the cut and leaves the remaining characters alone, so "D:\docs/guide.pdf" gives "D:\docs/".

To keep the functions from drifting apart again, the set of separators belongs in one constant, with LastSeparator and IsSeparator built on it. ExtensionOf should use LastSeparator too. Its result does not change, since it already searches for the same two characters: "C:\v1.2\readme" still has its dot at 5 and its separator at 7, and still yields an empty extension.

ProgramFile needs no new behaviour. It joins the folder and the target directly, and a folder ending in '/' joins as well as one ending in '\'. Its comment, however, says that the folder must end in '\', and that is no longer the whole truth once FolderOf can return "D:\disc/", so the comment has to name both. The signatures stay the same, so callers compile as before. The header's description of FolderOf and ShellFolder mentions only the backslash, and its wording should follow at some later point.

Tests should pin the mixed path in FolderOf, the relative "docs/guide.pdf" giving "docs/", and the existing "Autorun.exe" giving an empty string. For ShellFolder they should cover "C:/Disc/", "C:\Disc\/" and "C:\Disc\\", then the roots "D:\", "D:/" and "D:\/", and finally a lone separator of each kind. The "D:\/" case matters most, because it is the one that fails if the root test is made only once.

@@ -2,13 +2,31 @@
  * Maps action codes to effects and builds path strings, holding no state, so the functions can be
  * called in any order. For a program start, ProgramCommandLine gets the file name from
  * ProgramFile, which puts a folder such as FolderOf returns before the target. IsWaveFile goes by
- * what ExtensionOf returns, without opening the file.
+ * what ExtensionOf returns, without opening the file. Where a path is split or trimmed, '\' and '/'
+ * both count as separators, and the ones that are kept stay as the caller wrote them.
  */
 #include "actions/ActionText.h"
 
 #include "document/FieldInfo.h"
 
 namespace actions {
+
+namespace {
+
+// Either character may stand between the names of a path, and one path may hold both.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The position of the last separator of either kind, npos when the path has none.
+size_t LastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
+
+// "D:\" or "D:/". The separator is part of the name here: "D:" alone is the drive's current folder.
+bool IsDriveRoot(std::string_view folder) {
+    return folder.size() == 3 && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+}  // namespace
 
 Effect EffectOf(int code) {
     switch (code) {
@@ -32,21 +50,25 @@
 bool PassesParameters(int code) { return code == 8 || code == 9; }
 
 std::string FolderOf(std::string_view moduleFile) {
-    const size_t slash = moduleFile.rfind('\\');
+    // The last separator counts, whichever kind it is: "D:\docs/guide.pdf" gives "D:\docs/".
+    const size_t slash = LastSeparator(moduleFile);
     return slash == std::string_view::npos ? std::string() : std::string(moduleFile.substr(0, slash + 1));
 }
 
 std::string ShellFolder(std::string_view folder) {
-    const bool driveRoot = folder.size() == 3 && folder[1] == ':';
-    // The size test keeps a lone "\" whole, since cutting it would leave an empty name.
-    if (folder.size() > 1 && folder.back() == '\\' && !driveRoot) folder.remove_suffix(1);
+    // All closing separators go, since "C:\Disc\/" cut only once would still end in a '\'.
+    // The root test is made on each pass, so that "D:\/" stops at "D:\" and does not become "D:".
+    // The size test keeps a lone "\" or "/" whole, since cutting it would leave an empty name.
+    while (folder.size() > 1 && IsSeparator(folder.back()) && !IsDriveRoot(folder)) {
+        folder.remove_suffix(1);
+    }
     return std::string(folder);
 }
 
 std::string ProgramFile(std::string_view playerFolder, std::string_view target) {
     std::string file;
-    // The folder is joined without a separator, so it must already end in '\': "D:\" and "a.exe"
-    // give "D:\a.exe".
+    // The folder is joined without a separator, so it must already end in '\' or '/': "D:\" and
+    // "a.exe" give "D:\a.exe", and "D:\disc/" and "a.exe" give "D:\disc/a.exe".
     if (target.find(':') == std::string_view::npos) file = playerFolder;
     file += target;
     return file;
@@ -63,7 +85,7 @@
 
 std::string_view ExtensionOf(std::string_view path) {
     const size_t dot = path.rfind('.');
-    const size_t sep = path.find_last_of("\\/");
+    const size_t sep = LastSeparator(path);
     // A '.' before the last separator belongs to a folder: in "C:\v1.2\readme" it is at 5 and the
     // separator at 7, so the result is empty.
     if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
